The photo sorting code is harder to follow than its job requires. The natural name comparison scans a run of digits with the same steps written out once for each name, around a small function defined inside the loop. Each photo's sort entry also carries both a file name and a time, although any one sort reads only one of them, so it is easy to compare the wrong field. Please simplify both, and keep the resulting photo order exactly as it is today for sorting by name, date taken and file date.

The job of this code is to turn a `PhotoSortKey` into a list of photo IDs. It builds one `SortEntry` per photo, sorts the entries stably, and reads the IDs back. The results are right as far as I can tell, so I treat this purely as a simplification. Two parts take more reading than they should: the digit branch of `compareNames`, and the way `SortedPhotoOrder` fills and compares its entries.

In `compareNames`, when both names stand at a digit, the code sets up `endA` and `endB`, runs one scanning loop per name, and defines a lambda called `value` that strips leading zeros. It then slices each name by hand, compares the two slices, and finally copies `endA` and `endB` back into `i` and `j`. Every step except the comparison exists twice, with only the letters changed. That is the kind of code where somebody corrects one half and forgets the other.

The cause is that the branch has no name for the one operation it performs on each side, which is to read a number at a position and step past it. I give that operation a function of its own, `takeNumber`, which takes the text and a reference to the position. It advances the position over the digits and returns them as a `QStringView` without leading zeros. The branch then calls it once for `a` with `i` and once for `b` with `j`, and what remains is only the rule for comparing two numbers.

Advancing `i` and `j` before the comparison, rather than after it, is safe. If the numbers differ, the function returns at once and nobody reads the indices again. If they are equal, the indices must stand behind both runs anyway, and that is what the present assignments from `endA` and `endB` achieve. The returned views point into `a` and `b`, which are references to strings that outlive the call, so no view can dangle.

The stripping must keep at least one digit. The lambda guarantees that with `zeros + 1 < digits.size()`, and `takeNumber` guarantees it by dropping a leading `u'0'` only while the view holds more than one digit. For the run "000", both forms end at "0", and for "007" both end at "7". An empty view cannot arise, because the branch is entered only when each position holds a digit. I keep `isDigit` for the scan and `u'0'` for the zeros, so the same characters count as before.

Take "img2" and "img10". At position 3, the present lines find the runs "2" and "10", see lengths 1 and 2, and return -1. The new lines get the same two views from `takeNumber` and return -1 as well. With "img007" and "img7", the present code reduces both runs to "7", finds no difference, and moves `i` to 6 and `j` to 4. With `takeNumber`, the views are again "7" and "7", and the indices are again 6 and 4, so the numbers tie in both versions.

The second awkward part is the entry itself. `SortEntry` has a `name` and a `time`, and each photo gets a file name even when the sort is by time, while a name sort leaves `time` empty. The reader has to work out from two conditions in the loop which field is meaningful for which key. The second of those conditions, `key != PhotoSortKey::Name` behind an `else`, covers both the file-date sort and the date-taken sort of a photo without a date, which is not obvious at first sight.

One sort needs one text per photo, so I reduce the entry to an ID and a `text`, and let a function called `sortText` choose that text for a photo and a key. It returns the file name for `Name`, the stored `DateTaken` for a date-taken sort when there is one, and the file time in all other cases. Written as early returns, the fallback for a photo without a date becomes a plain last line. The loop in `SortedPhotoOrder` then only pairs each ID with its text.

I consider folding the two `std::stable_sort` calls into one with a chosen comparator, but I leave them as two branches. A name and a time follow different rules: a name compares through `compareNames`, whereas an empty time must go last. Keeping the two lambdas next to the `key` test shows this directly. I also decide against turning both rules into a single comparable key, because padding digit runs to a fixed width would need an arbitrary limit on their length.

The time comparator can shrink as well. Today it first asks whether either time is empty, then returns whether only the second one is, and otherwise compares the texts. The same rule fits in one expression: `a` goes first when it has a time and `b` either has none or has a later one. If `a` is empty, both forms give false. If only `b` is empty, both give true. If neither is empty, both come down to `a < b`.

As an example, take a photo whose text is empty and another with "2021-05-01T10:00:00". With the empty one as `a`, the present lines enter the first condition and return false, and the new expression stops at its first operand with false. With the arguments swapped, both return true, so the dated photo goes first. Two empty texts give false in either direction, which makes them equivalent, and the stable sort therefore keeps them in list order.

Nothing changes for callers. The shell turns the text of a sort request into a key and asks `MakeSortCommand` for an undo command, and neither signature is affected. The only difference in work is that a time sort no longer extracts file names it does not use. A name sort reads no file times now and reads none afterwards. The comment at the top of the file describes an entry as holding both a name and a time, so it has to change together with the struct.

Tests should go through `SortedPhotoOrder`, since the helpers are local to the file. For names, I would pin "img2" before "img10", and "img02" and "img2" keeping their list order whichever comes first. For times, I would pin a photo with a date taken against one that falls back to its file time, and two missing files without dates that end up last in their list order. A file-date sort of photos that do have a date taken should show that the date is ignored there.

@@ -1,8 +1,9 @@
 /*
  * Builds the new order of a project's photos for a sort key and wraps the change as an undo
- * command. Each photo becomes an entry holding its ID, its file name and a time text. The entries
- * are stably sorted, either by natural name order or by time, and their IDs are read back in that
- * order. The command is made only when that order differs from the current one.
+ * command. Each photo becomes an entry holding its ID and the one text the key sorts by, which is
+ * its file name or a time. The entries are stably sorted, either by natural name order or by time,
+ * and their IDs are read back in that order. The command is made only when that order differs from
+ * the current one.
  */
 #include "PhotoSorting.h"
 
@@ -17,9 +18,23 @@
 
 struct SortEntry {
     int id;
-    QString name;
-    QString time; // "yyyy-MM-ddTHH:mm:ss", empty for a file that is gone
+    // What the key sorts by: the file name, or a time as "yyyy-MM-ddTHH:mm:ss", which is empty
+    // when it would be the file time and the file is gone.
+    QString text;
 };
+
+// Steps `pos` past the run of digits it stands at and returns that run without leading zeros.
+// At least one digit is kept, so "000" becomes "0" and "007" becomes "7".
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QStringView digits = QStringView(text).sliced(start, pos - start);
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
 
 // Compares names as people read them: runs of digits by their value ("img2" before "img10"),
 // the rest without regard to case.
@@ -28,29 +43,15 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            // Leading zeros do not count; then the longer run is the larger number.
-            const auto value = [](QStringView digits) {
-                qsizetype zeros = 0;
-                // At least one digit is kept, so "000" becomes "0" and "007" becomes "7". Values
-                // of equal length then compare digit by digit, and "img02" ties with "img2" on the
-                // number, so the comparison moves on.
-                while (zeros + 1 < digits.size() && digits[zeros] == u'0')
-                    ++zeros;
-                return digits.sliced(zeros);
-            };
-            const QStringView valueA = value(QStringView(a).sliced(i, endA - i));
-            const QStringView valueB = value(QStringView(b).sliced(j, endB - j));
-            if (valueA.size() != valueB.size())
-                return valueA.size() < valueB.size() ? -1 : 1;
-            if (const int order = valueA.compare(valueB); order != 0)
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare digit by digit. "img02" ties with "img2" on the number, so the
+            // comparison moves on.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
         // Other characters, or a digit against a non-digit, compare one at a time without regard
@@ -70,6 +71,17 @@
     const QFileInfo info(path);
     // Empty when the file is gone, which the time sort puts last.
     return info.exists() ? info.lastModified().toString(Qt::ISODate) : QString();
+}
+
+// The text `photo` sorts by under `key`.
+QString sortText(const TImageObj &photo, PhotoSortKey key)
+{
+    if (key == PhotoSortKey::Name)
+        return QFileInfo(photo.SrcFile()).fileName();
+    // A date-taken sort falls back to the file time for a photo that has no date yet.
+    if (key == PhotoSortKey::DateTaken && !photo.DateTaken().isEmpty())
+        return photo.DateTaken();
+    return fileTime(photo.SrcFile());
 }
 
 } // namespace
@@ -102,27 +114,18 @@
     const TImageObjList &images = *project.Images();
     for (int i = 0; i < images.Count(); ++i) {
         const TImageObj &photo = *images.Items(i);
-        SortEntry entry{photo.ID(), QFileInfo(photo.SrcFile()).fileName(), QString()};
-        // Only the time sorts read a time. A date-taken sort falls back to the file time for a
-        // photo that has no date yet.
-        if (key == PhotoSortKey::DateTaken && !photo.DateTaken().isEmpty())
-            entry.time = photo.DateTaken();
-        else if (key != PhotoSortKey::Name)
-            entry.time = fileTime(photo.SrcFile());
-        entries.push_back(std::move(entry));
+        entries.push_back({photo.ID(), sortText(photo, key)});
     }
     if (key == PhotoSortKey::Name) {
         std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
-            return compareNames(a.name, b.name) < 0;
+            return compareNames(a.text, b.text) < 0;
         });
     } else {
         // The texts sort as the times do; an empty one (a missing file) goes last.
         std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
             // Two empty times compare equal, so missing files keep their list order among
             // themselves.
-            if (a.time.isEmpty() || b.time.isEmpty())
-                return !a.time.isEmpty() && b.time.isEmpty();
-            return a.time < b.time;
+            return !a.text.isEmpty() && (b.text.isEmpty() || a.text < b.text);
         });
     }
     std::vector<int> ids;
